The screenshot test repeats the same steps for every picture it takes: let the window settle, grab it, and build a path from the folder, a name and ".png". The splash, options and about windows also repeat the show call. Nothing ties these steps together, so a new picture can easily miss the wait and be grabbed half painted. Please put the choice of the picture folder and the taking of a picture in one place. File names, the folder rule, the order of the steps and every check should stay as they are.

The test takes pictures at five places in its body. Each of them calls settle(), then grab(), then save() with a path assembled by hand from folder, a slash, a name and ".png". Two of these places sit in the loop over the languages, so a full run writes seven files. The splash, options and about windows add a show() call in front, and otherwise their three blocks differ only in the variable and the file name.

The weakness is that the order of these steps is only a convention. settle() has to come after the window is shown or the menu popped up, and before grab(), yet each call site has to remember that by itself. If someone adds a sixth picture and forgets settle(), the test very likely still passes, because save() succeeds for a half-painted pixmap as well. The mistake would only be noticed by a person looking at the picture, so it is worth making it hard to commit.

The choice of folder belongs to the same job. The test body reads RARAV_SCREENSHOT_DIR, falls back to a TempFolder when the variable is empty, and then keeps two locals alive: pictures, which only owns the temporary folder, and folder, which is the string every path uses. A small class, PictureFolder, can hold both. The TempFolder becomes a member declared before the path string, and the object stands at the top of the test where the two locals stand now, so a temporary folder still lives until the test ends.

I considered a free function that takes the widget, the folder and the name. It would remove most of the repetition, but every call would still pass folder, and the fallback logic with its two locals would remain in the test body. Since the folder is the same for the whole test, an object that knows it gives shorter calls. I also considered splitting the test into one test per window. That would change which tests exist and what state each one starts from, which is more than removing duplication, so I leave the single test alone.

The class needs two operations. save() settles, grabs and writes the file. showAndSave() shows the window first and then calls save(). The main window and the File menu need the plain form: the main window has been through MDIForm_Load() and mnuStandard_Click(), and the menu is opened by popup() at a chosen position, so an extra show() has no business there. The splash, options and about windows use the second form. Both take a QWidget reference, which fits all five objects, because the main window is a QMainWindow, the menu is a QMenu, StartForm is a QWidget, and the other two are dialogs.

Both operations return the bool from QPixmap::save(), and the EXPECT_TRUE stays at each call site. If the expectation moved into the class, every failure would be reported at the same line of the helper, and one would have to work out which picture was meant. With the check in the test body, a failure still points at the picture concerned. I mark both functions [[nodiscard]], so that a call whose result is ignored draws a compiler warning instead of silently losing a check. The headers already use std::optional and inline variables, so the language level allows the attribute.

The file names have to come out identical, since a person may compare pictures from different runs. With RARAV_SCREENSHOT_DIR set to /tmp/shots and the language Japanese, the present lines write /tmp/shots/main_Japanese.png and /tmp/shots/menu_file_Japanese.png. Under the new lines the test passes the names main_Japanese and menu_file_Japanese, and save() puts /tmp/shots/ in front and .png behind, which gives the same two paths. The splash works the same way: the name splash becomes /tmp/shots/splash.png.

The fallback has one small oddity that I keep. TempFolder::path() ends in a slash, so when the variable is unset the path has two slashes before the file name, for example /tmp/abc//options.png for a temporary folder /tmp/abc/. The file system treats that as one slash. Removing the separator would break the case where the variable names a folder without a trailing slash, so save() inserts it always, as the present lines do.

The order around each picture also stays the same. For the main window, the wait still follows mnuStandard_Click(). For the menu, the wait and the grab still come between popup() and hide(). The assignments to Shell::state() before the options window and the reset at the end are not touched, and the options window is still constructed after its settings file path is set.

No new test is needed, because this is itself a test and its checks stay in place: one EXPECT_TRUE for each picture at the same five places. What remains to be confirmed by a run is that the same seven files appear in a folder named by the variable. The comment about the temporary folder moves to the class, because that is where the decision is made from now on.

@@ -26,11 +26,34 @@
     }
 }
 
+// Takes the pictures and keeps them in the folder that RARAV_SCREENSHOT_DIR names. Without the
+// variable, they go to a temporary folder and are deleted with this object.
+class PictureFolder {
+public:
+    PictureFolder() : path_(qEnvironmentVariable("RARAV_SCREENSHOT_DIR")) {
+        if (path_.isEmpty()) path_ = temporary_.path();
+    }
+
+    // Saves a widget that is already on the screen as "<name>.png", once it has settled. False when
+    // the file could not be written; the caller checks it, so that a failure names its picture.
+    [[nodiscard]] bool save(QWidget& widget, const QString& name) const {
+        settle();
+        return widget.grab().save(path_ + QStringLiteral("/") + name + QStringLiteral(".png"));
+    }
+
+    // The same for a window that has not been shown yet.
+    [[nodiscard]] bool showAndSave(QWidget& window, const QString& name) const {
+        window.show();
+        return save(window, name);
+    }
+
+private:
+    TempFolder temporary_;
+    QString path_;
+};
+
 TEST(Screenshot, MainWindowInBothLanguages) {
-    TempFolder pictures;
-    QString folder = qEnvironmentVariable("RARAV_SCREENSHOT_DIR");
-    // Without the variable, the pictures go to a temporary folder and are deleted with the test.
-    if (folder.isEmpty()) folder = pictures.path();
+    const PictureFolder pictures;
     QStringList fileMenus;
     for (const QString& language : {QStringLiteral("Japanese"), QStringLiteral("English")}) {
         TempFolder t;
@@ -48,16 +71,14 @@
         top->resize(1100, 760);
         ASSERT_TRUE(top->MDIForm_Load());
         top->mnuStandard_Click();
-        settle();
-        EXPECT_TRUE(top->grab().save(folder + QStringLiteral("/main_") + language + QStringLiteral(".png")));
+        EXPECT_TRUE(pictures.save(*top, QStringLiteral("main_") + language));
 
         QMenu* file = top->menus->menu(QStringLiteral("MnuFile"));
         fileMenus << file->title();
         // The menu is placed in global coordinates at the bottom-left of the menu bar, where a
         // user's click would open it.
         file->popup(top->mapToGlobal(top->menuBar()->geometry().bottomLeft()));
-        settle();
-        EXPECT_TRUE(file->grab().save(folder + QStringLiteral("/menu_file_") + language + QStringLiteral(".png")));
+        EXPECT_TRUE(pictures.save(*file, QStringLiteral("menu_file_") + language));
         // The menu is hidden before unload, so no popup outlives its window.
         file->hide();
 
@@ -72,9 +93,7 @@
     TempFolder t;
     const QString myPath = copyProgramFolder(t.path());
     StartForm splash(myPath);
-    splash.show();
-    settle();
-    EXPECT_TRUE(splash.grab().save(folder + QStringLiteral("/splash.png")));
+    EXPECT_TRUE(pictures.showAndSave(splash, QStringLiteral("splash")));
 
     Shell::state() = Shell::SharedState();
     Shell::state().MyPath = myPath;
@@ -82,13 +101,9 @@
     // The options window is pointed at the program folder's default.ini for its settings.
     Shell::state().RaravIniFile = myPath + QStringLiteral("default.ini");
     frmOptions options;
-    options.show();
-    settle();
-    EXPECT_TRUE(options.grab().save(folder + QStringLiteral("/options.png")));
+    EXPECT_TRUE(pictures.showAndSave(options, QStringLiteral("options")));
     frmAbout about;
-    about.show();
-    settle();
-    EXPECT_TRUE(about.grab().save(folder + QStringLiteral("/about.png")));
+    EXPECT_TRUE(pictures.showAndSave(about, QStringLiteral("about")));
     // The state is reset at the end, so later tests do not see these paths.
     Shell::state() = Shell::SharedState();
 }
